The tries behind the word-ending lookups are searched in the same structure they are built in. Each node keeps its own growable list of children, a parent index that no search reads, and a full copy of its accumulated value, even when that value is the same as its parent's. The tries are filled once and then only read, so this wastes memory and scatters each walk over the heap. Give them a compact read-only form for searching, in which a node whose value equals its parent's stores no second copy. Lookup results must stay exactly as they are.

The class `TArbreInverse` does two jobs today. It grows, through `Valeur` and `Enfant`, and it is searched, through `Chercher`. The layout that suits growth is the one that searches have to live with: every node owns an `Enfants` container that `emplace_back` extends, a `Parent` index, and a `Valeur`. Only `Cumuler` needs `Parent`, and `Cumuler` has finished its work before the first search.

The values are the more wasteful part. `Cumuler` visits each node after the root and merges the parent's value into it. That is what lets `Chercher` stop at the deepest node and return one value. But a node that merely lies on the way to a longer text has nothing of its own, so after `Cumuler` it holds a plain copy of its parent's value. For the stems that is a separate vector for each such node, and for the endings it is a whole `TMasquesBlocs`.

Splitting the two jobs solves this without touching the algorithm. The growing structure keeps its code under the name `TConstructeurArbre`, and `TArbreInverse` becomes the form that is searched, made from a filled builder. Keeping the old name for the searched form means that the return types of `IndexerRadicaux` and `IndexerDesinences` stay correct, and only the local variable in each function takes the builder type.

The flat form rests on numbering the nodes level by level. When nodes are numbered in that order, the children of one node always receive consecutive numbers, and the next node's children start where they end. A node therefore needs only `PremierEnfant`, because the end of its range is the `PremierEnfant` of the following node. The bytes go into a separate array, `octets_`, indexed by node number, so looking for a child means scanning a few adjacent characters. One extra node at the end closes the range of the last real node.

To share values, the constructor hands each child the value index of its parent and compares the two values when it reaches the child. If they are equal, the index stays. Otherwise the value is appended to `valeurs_` and the child takes the new index. I considered having `Valeur` flag the nodes where a text ends, but comparing needs no extra state in the builder, and it also covers a text whose value adds nothing to its parent's. Both value types support the comparison: `TMasquesBlocs` is an array of integers, and `TRadicalTrouve` has a defaulted three-way comparison, which also provides equality.

A small example shows the layout. Suppose the texts "ent", "t" and "s" are stored in that order, each with a distinct value, and the root's value is empty. The builder numbers its nodes t = 1, n = 2, e = 3 and s = 4, and after `Cumuler` it holds five values, where node 2 repeats node 1. The flat form numbers them t = 1, s = 2, n = 3 and e = 4. The starts of the child ranges for nodes 0 to 4 are 1, 3, 4, 4 and 5, and the closing node holds 5. `valeurs_` has four entries: the root's, those of "t" and "s", and the accumulated one of "ent". The node for n points to the entry of "t".

Take the word "parlent" against that tree. The present `Chercher` starts at node 1 through `racine_`, goes on to nodes 2 and 3, finds no child for l, and returns the value of node 3, which combines "ent" and "t". The flat search goes through nodes 1, 3 and 4, finds the range from 5 to 5 empty, and returns the same combined value. For "mont", the present search stops at node 2 and returns its private copy of the value of "t". The new search stops at node 3 and returns the shared entry, which has the same content.

The boundary cases need the same answers as before. An empty word returns the root's value, which is always `valeurs_[0]`, since the constructor puts it there first and the root is then compared with itself. A word whose last byte begins no stored text finds 0 in `racine_` and also gets the root's value. Zero can still mean "no child" because the root is node 0 and is never anybody's child. A tree with no text at all is sound too: the root's range is then 1 to 1, and the closing node is node 1.

I keep the direct table for the first byte. The comment next to it says that the root has many children, and that remains true in the flat form, where scanning them would be the longest scan of a walk. The builder does not need the table, since `Enfant` already looks for an existing child before creating one. So `racine_` moves to the searched form and is filled from the root's range once the nodes are laid out.

The constructor that takes a builder is deliberately not `explicit`. Each indexing function ends by returning its local tree, and the conversion happens at that point, so the filling code reads as it does now. An accidental conversion is unlikely to matter, because both classes live in this file's anonymous namespace. The constructor copies the distinct values instead of moving them. That costs a little once, while the tree is built, and it lets the builder be passed as `const`.

Callers keep references into the stem tree: the candidate search binds the result of `RadicauxTerminant` to a `const` reference. That reference now points into `valeurs_`, which nothing modifies once the constructor has run, so it remains valid as long as the tree does. Two words that stop at different nodes may now receive the same vector object, which is harmless for a value that can only be read.

No result changes, so the tests to rely on are those that compare the lookups with an independent answer. The most useful check goes through many words and compares each block's mask with a direct use of `TermineePar`, and does the same for the stems. Words that stop at a node without a text of its own deserve particular attention, because they are the ones that now read a shared value. The empty word and a word ending in a byte that no stored text ends with complete the set.

@@ -1,5 +1,5 @@
 // Lookups from the end of a word: the irregular stems and the endings of the blocks, each
-// in a trie read backwards.
+// in a trie read backwards, built once and then laid out flat for the lookups.
 #include "search/FinsDeMots.h"
 
 #include <algorithm>
@@ -10,11 +10,12 @@
 
 // Texts stored from their last byte, each with a value: walking a word from its end passes
 // through every text it ends with. Once filled, every node also takes in the values of the
-// nodes above it, so that a lookup only has to reach the deepest node.
+// nodes above it, so that a lookup only has to reach the deepest node. This is the form that
+// grows; the TArbreInverse made from it is the one that is searched.
 template <typename TValeur>
-class TArbreInverse {
+class TConstructeurArbre {
  public:
-  TArbreInverse() : noeuds_(1) {}
+  TConstructeurArbre() : noeuds_(1) {}
 
   // The value of the text, its nodes created as needed.
   TValeur& Valeur(std::string_view texte) {
@@ -29,18 +30,8 @@
     for (std::size_t n = 1; n < noeuds_.size(); ++n) cumuler(noeuds_[n].Valeur, noeuds_[noeuds_[n].Parent].Valeur);
   }
 
-  // The value of the longest text the word ends with (the root's for none).
-  const TValeur& Chercher(std::string_view mot) const {
-    if (mot.empty()) return noeuds_[0].Valeur;
-    std::uint32_t noeud = racine_[static_cast<unsigned char>(mot.back())];
-    if (noeud == 0) return noeuds_[0].Valeur;
-    for (auto c = mot.rbegin() + 1; c != mot.rend(); ++c) {
-      const std::uint32_t enfant = EnfantExistant(noeud, *c);
-      if (enfant == 0) break;
-      noeud = enfant;
-    }
-    return noeuds_[noeud].Valeur;
-  }
+  // The nodes, the root first.
+  const auto& Noeuds() const { return noeuds_; }
 
  private:
   struct TNoeud {
@@ -61,16 +52,75 @@
     noeuds_.emplace_back();
     noeuds_.back().Parent = noeud;
     noeuds_[noeud].Enfants.emplace_back(c, nouveau);
-    if (noeud == 0) racine_[static_cast<unsigned char>(c)] = nouveau;
     return nouveau;
   }
 
   std::vector<TNoeud> noeuds_;
+};
+
+// The read-only form, made for lookups. The nodes are numbered level by level, so that the
+// children of a node follow one another and end where those of the next node begin. A node
+// whose value equals its parent's shares it.
+template <typename TValeur>
+class TArbreInverse {
+ public:
+  // Not explicit: a function that fills a TConstructeurArbre returns it as the tree it makes.
+  TArbreInverse(const TConstructeurArbre<TValeur>& constructeur)
+      : noeuds_(1), octets_(1), valeurs_(1, constructeur.Noeuds()[0].Valeur) {
+    const auto& source = constructeur.Noeuds();
+    std::vector<std::uint32_t> ordre(1);  // the nodes of the source, level by level
+    for (std::size_t n = 0; n < ordre.size(); ++n) {
+      const auto& noeud = source[ordre[n]];
+      // Until here the node has the value of its parent.
+      if (noeud.Valeur != valeurs_[noeuds_[n].Valeur]) {
+        noeuds_[n].Valeur = static_cast<std::uint32_t>(valeurs_.size());
+        valeurs_.push_back(noeud.Valeur);
+      }
+      noeuds_[n].PremierEnfant = static_cast<std::uint32_t>(ordre.size());
+      for (const auto& [octet, enfant] : noeud.Enfants) {
+        ordre.push_back(enfant);
+        octets_.push_back(octet);
+        noeuds_.push_back({0, noeuds_[n].Valeur});
+      }
+    }
+    noeuds_.push_back({static_cast<std::uint32_t>(ordre.size()), 0});  // closes the last node's children
+    for (std::uint32_t n = noeuds_[0].PremierEnfant; n < noeuds_[1].PremierEnfant; ++n)
+      racine_[static_cast<unsigned char>(octets_[n])] = n;
+  }
+
+  // The value of the longest text the word ends with (the root's for none).
+  const TValeur& Chercher(std::string_view mot) const {
+    if (mot.empty()) return valeurs_[0];
+    std::uint32_t noeud = racine_[static_cast<unsigned char>(mot.back())];
+    if (noeud == 0) return valeurs_[0];
+    for (auto c = mot.rbegin() + 1; c != mot.rend(); ++c) {
+      const std::uint32_t enfant = Enfant(noeud, *c);
+      if (enfant == 0) break;
+      noeud = enfant;
+    }
+    return valeurs_[noeuds_[noeud].Valeur];
+  }
+
+ private:
+  struct TNoeud {
+    std::uint32_t PremierEnfant, Valeur;  // indices in noeuds_ and in valeurs_
+  };
+
+  // 0, the root, when there is none.
+  std::uint32_t Enfant(std::uint32_t noeud, char c) const {
+    for (std::uint32_t n = noeuds_[noeud].PremierEnfant; n < noeuds_[noeud + 1].PremierEnfant; ++n)
+      if (octets_[n] == c) return n;
+    return 0;
+  }
+
+  std::vector<TNoeud> noeuds_;
+  std::vector<char> octets_;  // the byte that leads to each node; the root's is unused
+  std::vector<TValeur> valeurs_;
   std::array<std::uint32_t, 256> racine_{};  // the root's children by byte: the root has many
 };
 
 TArbreInverse<std::vector<TRadicalTrouve>> IndexerRadicaux() {
-  TArbreInverse<std::vector<TRadicalTrouve>> arbre;
+  TConstructeurArbre<std::vector<TRadicalTrouve>> arbre;
   for (std::size_t ligne = 0; ligne < RadicauxIrreguliers.size(); ++ligne)
     for (std::size_t r = 0; r < RadicauxIrreguliers[ligne].Radicaux.size(); ++r) {
       const std::string_view radical = RadicauxIrreguliers[ligne].Radicaux[r];
@@ -102,7 +152,7 @@
 
 TArbreInverse<TMasquesBlocs> IndexerDesinences() {
   static_assert(std::tuple_size_v<decltype(TBlocDesinences::Lignes)> * NbPersonnes <= 64, "a block's cells fit a mask");
-  TArbreInverse<TMasquesBlocs> arbre;
+  TConstructeurArbre<TMasquesBlocs> arbre;
   for (std::size_t b = 0; b < BlocsTempsSimples.size(); ++b) {
     const std::vector<TCaseBloc>& cases = CasesBloc(b);
     for (std::size_t k = 0; k < cases.size(); ++k)
